The tests do not pin down what happens when ZorRansacFit is told to sample no pairs, although its documentation promises that case. Cover an iterationCount of zero or below, and a BestSupported call with no candidates, so that a fit that should do nothing cannot silently overwrite a caller's line.

The opening comment lists what the tests cover, and for BestSupported it names just the supporter count. The header promises more. iterationCount samples no pairs when it is not positive, RansacFitLine always returns GM_OK, and BestSupported gives nothing when there is no candidate. A caller who sets iterationCount to 0 relies on its line staying as it was, so I want a test that holds the library to this.

The obvious check is weak by itself. I could set iterationCount to 0, call RansacFitLine and compare the line, but the draws are seeded with the clock second. An unlucky second can draw the same point twice, and then the line stays as it is even if a pair is wrongly sampled. I therefore follow the calls with counts 0 and -1 by a call with count 1 on the same points, and repeat all three until that last call changes the line. In the final round the seed is normally the same for all three calls, so a pair that was wrongly sampled would have shown up. If the second changes between the calls, the check is weaker in that round but still correct.

With 40 points on y = 2 and a line from (7, 7) to (8, 8), counts 0 and -1 must both return GM_OK and leave that line alone. With count 1, a usable pair gives a line that starts near (0, 2), which ends the loop. Forty points make equal draws rare, so the loop should seldom wait for another second. Today, an implementation that treats 0 as one pair would not be caught by the supporter count test, because that test calls BestSupported directly with three candidates.

For BestSupported, I pass an empty candidate list together with real points and expect an optional without a value. I leave ties between candidates out, because the header does not say which one wins. The opening comment also has to mention these searches and the second reason for looping, since the new loop waits for a usable pair and not for a stable second.

@@ -1,8 +1,9 @@
 /*
  * Checks ZorRansacFit on hand-worked inputs. It covers the runs of points lying beyond a distance
  * from an axis, time-seeded index sampling, a line fitted through collinear points, and the point
- * and line helpers. It also covers the supporter count that BestSupported compares. Tests that
- * draw samples loop until the clock second stays the same, so their draws can be rebuilt.
+ * and line helpers. It also covers the supporter count that BestSupported compares, and searches
+ * that have no candidate. Tests that draw samples loop until the clock second stays the same, so
+ * their draws can be rebuilt, or until a draw gives a line.
  */
 #include <cstdlib>
 #include <ctime>
@@ -84,6 +85,24 @@
   EXPECT_EQ(line, found);
 }
 
+TEST(RansacFit, NothingIsFoundWithoutPairsOrCandidates) {
+  ZorRansacFit fit;
+  ZorPointArray points;
+  for (int i = 0; i < 40; ++i) points.Append({3.0 * i, 2});
+  const ZorLine before({7, 7}, {8, 8});
+  ZorLine line = before;
+  do {  // until one pair, drawn right after, gives a line, so that no pair is what kept it
+    for (const int count : {0, -1}) {
+      fit.iterationCount = count;
+      ASSERT_EQ(fit.RansacFitLine(points, 0.1, 100, 0.5, &line), GM_OK);
+      ASSERT_EQ(line, before);
+    }
+    fit.iterationCount = 1;
+    ASSERT_EQ(fit.RansacFitLine(points, 0.1, 100, 0.5, &line), GM_OK);
+  } while (line == before);
+  EXPECT_FALSE(zor::fitting::BestSupported({}, points.View(), 0.5).has_value());
+}
+
 TEST(RansacFit, CountsOfSupportersWrapAt65536) {
   // The 65536 supporters of the crowded line wrap to 0 while the sparse line has 3, so sparse wins
   // although crowded is listed twice before it.
